The tests for loading a configuration file cannot tell a refused number line from one stored as 0. They start from the default settings, and lines 1, 5 and 13 default to 0, so a loader that turned rubbish into 0 would pass. Lines missing from a short file have the same blind spot. The tests also do not check that a refused line goes unreported to the caller's callback, although the window moves, selects and recolours on those reports. Please make the tests catch a refused or missing line that changes its setting or is reported.

LoadBytes is the helper that the hand-written file tests lean on. Today it always builds a DefaultConfigurationRecord, loads hand.ini into it and passes no callback to LoadConfiguration. Its comment claims that starting from the defaults makes a refused or absent line visible, because the setting still holds the default afterwards. That holds only when the default differs from whatever a faulty loader would store instead.

For four of the number lines it does not differ. ConfigurationRecord defaults top, left, service_position and max_links_index to 0, and those are lines 1, 2, 5 and 13. The most likely mistake in a loader is to parse a bad number to 0 and store it, which gives exactly the value that a correct refusal leaves behind. The two behaviours then format to the same text, and the comparison of resaved with expected accepts both.

Line 1 with the text "abc" shows it. Under the present helper a correct loader leaves top at 0, which formats as " 0 ", and a loader that stores 0 also gives " 0 ". If the record starts as ChangedRecord, top is 1500. A correct refusal then formats as " 1500 ", while a stored 0 still formats as " 0 ", so the mistake fails the comparison.

The second gap is the callback. The contract of LineApplied says that a line whose value was refused is not reported, and that the window moves, fills, selects and recolours inside the callback. A loader that kept the setting but still called back would make the window act on a line that had no effect. LoadBytes throws this information away, because it passes no callback at all, so no test built on it can notice.

I extend LoadBytes instead of writing a second loader beside it. It gets the starting record as a parameter with DefaultConfigurationRecord as its default argument, and the service count with kBuiltInServiceCount as its default. A call that passes only bytes therefore starts from the same record and the same count as before. The callback stores each line number in applied_, which is cleared on every call, so a second load in one test does not mix with the first.

The simplest alternative would be to switch LoadBytes to ChangedRecord for everybody. That only moves the blind spot: a setting whose changed value happens to equal the line in the file would no longer prove that the line was stored. Tests that write the lines of a changed record need the defaults underneath, or a loader that did nothing would satisfy them. Both starting points are useful, so the test has to choose.

In the table test I keep the load into the default record and add a second one into the changed record. Whether a case counts as refused follows from the table itself: saved_as equals the default line for that number. This is sound only while no accepted value equals the default, so the comment on LineCase now states that as a rule for whoever adds a row. An explicit flag in each row would say the same thing twice and could contradict saved_as.

After the second load, the expected lines are those of the changed record, with saved_as put in only when the value was taken. All twenty lines are compared, as in the first load, so damage to a neighbouring setting shows here too. The failure text with the line number and the input becomes one string, because three checks now need it.

I check the report count only after the load into the default record. There every accepted value differs from what the record held, so exactly one report is due. In the changed record some accepted values can equal the setting already present: its text box colour is red, which is 255. The contract speaks of a report after a line has changed the record, and I do not want a test to settle whether an unchanged value counts.

Reports returns a count and not a bool. A refused line must give 0 and an accepted line 1, so a loader that calls back twice for one line fails as well. A plain test for presence would let that pass.

The service position test already starts from ChangedRecord, for the very reason I describe: position 3 separates a refusal from a reset to 0. It calls LoadConfiguration directly because LoadBytes cannot take a count or a record. With the new parameters it can use the helper, and it gains the report check. The text " 6 " with a count of 7 gives position 6 and one report for line 5, whereas counts of 6 and 5 leave position 3 and give no report.

I also want one test with several refusals in the same file, since a loader might handle a single bad line well and then stop or lose its place. I use "abc" in line 1, "5" in line 5, "2.5" in line 13, "99999999999" in line 15 and "40000" in line 20. These cover text that is no number, a position past the five built-in services, a fraction where a whole number is needed, and values too large for a colour and for a 16-bit placement. The other fifteen lines must be stored and reported in file order.

Short files need the same treatment. In the loop over counts, applied_ must be the numbers from 1 to count, since every line of the changed record differs from the defaults. I then load the first count lines of the default record into the changed one. For a count of 12, line 13 is missing and max_links_index has to stay 4, where the load into defaults expects 0 and cannot distinguish a kept value from a stored 0. This second load comes after the log checks, because it adds another message to log_ and the present assertion wants exactly one.

The test for lines past the twentieth counts callbacks in its own lambda and expects 20. That total would also be reached if one line were reported twice and another not at all. Comparing applied_ with the numbers 1 to 20 is stricter and lets the test drop its private file and counter. The expectations on values and refusals follow from the documented contract of LoadConfiguration, and those on reports from that of LineApplied, so the loader itself should need no change.

@@ -79,15 +79,23 @@
   // named file in a missing folder is an error.
   ConfigurationFiles Default() { return {"", dir_.File("cfg/vok.ini")}; }
 
-  // Loads bytes from a named file into a default record.
-  ConfigurationRecord LoadBytes(const std::string& bytes) {
-    // Each call overwrites the same hand.ini, but log_ keeps growing. A test that counts messages
-    // has to clear it between two loads.
+  // Loads bytes from a named file into `record`, a default one unless the test gives another, and
+  // keeps the numbers of the reported lines in applied_.
+  ConfigurationRecord LoadBytes(const std::string& bytes,
+                                ConfigurationRecord record = DefaultConfigurationRecord(),
+                                int service_count = kBuiltInServiceCount) {
+    // Each call overwrites the same hand.ini and starts applied_ afresh, but log_ keeps growing. A
+    // test that counts messages has to clear it between two loads.
     WriteFile(dir_.File("hand.ini"), bytes);
-    // Starting from the defaults makes a refused or absent line visible: its setting still holds
-    // the default afterwards.
-    ConfigurationRecord record = DefaultConfigurationRecord();
-    EXPECT_TRUE(LoadConfiguration(&record, log_, Named("hand.ini")));
+    applied_.clear();
+    // A refused or absent line leaves its setting as `record` came in. Where the default is 0,
+    // that looks the same as a stored 0, so a test that has to tell the two apart starts from
+    // ChangedRecord.
+    EXPECT_TRUE(LoadConfiguration(&record, log_, Named("hand.ini"),
+                                  [this](ConfigLine line, const ConfigurationRecord&) {
+                                    applied_.push_back(static_cast<int>(line));
+                                  },
+                                  service_count));
     return record;
   }
 
@@ -100,9 +108,24 @@
     return Lines(lines);
   }
 
+  // How many times the last LoadBytes reported line `number`: 1 for a line that was taken, 0 for
+  // one that was refused.
+  int Reports(int number) const {
+    return static_cast<int>(std::count(applied_.begin(), applied_.end(), number));
+  }
+
+  // The numbers 1 to count, which applied_ holds once the first count lines have all been taken.
+  static std::vector<int> NumbersUpTo(std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+
   TempDir dir_;
   RecordingLog log_;
   ScriptedDialogs dialogs_;
+  // The lines reported by the last LoadBytes, in the order of the reports.
+  std::vector<int> applied_;
 };
 
 // The queue of answers stays empty here: a named file is written without a question, even when it
@@ -196,12 +219,13 @@
   }
 }
 
-// A line whose value is refused leaves that setting as the default record had
-// it; every other line still loads.
+// A line whose value is refused leaves that setting as the record had it and is not reported;
+// every other line still loads.
 struct LineCase {
   int line;
   std::string text;
-  // What the setting then holds, as a line of the saved file.
+  // What the setting holds after a load into a default record, as a line of the saved file. The
+  // default line stands for a refusal, so a value that is taken must differ from the default.
   std::string saved_as;
 };
 
@@ -251,22 +275,55 @@
     const std::vector<std::string> resaved = SplitCrLf(FormatConfiguration(loaded));
     std::vector<std::string> expected = SplitCrLf(FormatConfiguration(defaults));
     expected[c.line - 1] = c.saved_as;
-    EXPECT_EQ(resaved, expected) << "line " << c.line << " \"" << c.text << "\"";
+    const std::string where = "line " + std::to_string(c.line) + " \"" + c.text + "\"";
+    EXPECT_EQ(resaved, expected) << where;
+    const bool refused = c.saved_as == SplitCrLf(FormatConfiguration(defaults))[c.line - 1];
+    EXPECT_EQ(Reports(c.line), refused ? 0 : 1) << where;
+
+    // A 0 stored for a refused line 1, 5 or 13 passes the checks on the values above, since 0 is
+    // the default there. The changed record holds other numbers in these lines.
+    const ConfigurationRecord over_changed = LoadBytes(WithLine(c.line, c.text), ChangedRecord());
+    std::vector<std::string> kept = SplitCrLf(FormatConfiguration(ChangedRecord()));
+    if (!refused) kept[c.line - 1] = c.saved_as;
+    EXPECT_EQ(SplitCrLf(FormatConfiguration(over_changed)), kept) << where;
   }
 }
 
 // Services of the user's own follow the five in the selector, at 5 and on.
 TEST_F(ConfigurationFileTest, ServicePositionsReachAsFarAsTheListedServices) {
-  WriteFile(dir_.File("hand.ini"), WithLine(5, " 6 "));
+  const std::string bytes = WithLine(5, " 6 ");
   // Positions start at 0, so position 6 needs seven services. With a count of 6 or 5 the line is
   // refused.
   for (const auto& [count, position] : {std::pair{7, 6}, std::pair{6, 3}, std::pair{5, 3}}) {
     // The changed record already holds position 3, which tells a refused line apart from one that
     // was reset to the default 0.
-    ConfigurationRecord record = ChangedRecord();
-    EXPECT_TRUE(LoadConfiguration(&record, log_, Named("hand.ini"), {}, count));
+    const ConfigurationRecord record = LoadBytes(bytes, ChangedRecord(), count);
     EXPECT_EQ(record.service_position, position) << count;
-  }
+    EXPECT_EQ(Reports(5), position == 6 ? 1 : 0) << count;
+  }
+}
+
+// The window moves, selects and recolours on a report, so a refused line must not bring one. Nor
+// may it keep the lines after it from being stored and reported.
+TEST_F(ConfigurationFileTest, SeveralRefusedLinesLeaveTheOthersStoredAndReported) {
+  std::vector<std::string> lines = SplitCrLf(FormatConfiguration(ChangedRecord()));
+  lines[0] = "abc";           // no number
+  lines[4] = "5";             // past the last built-in service
+  lines[12] = "2.5";          // not whole
+  lines[14] = "99999999999";  // too large for a colour
+  lines[19] = "40000";        // too large for the placement
+  const ConfigurationRecord loaded = LoadBytes(Lines(lines));
+
+  const ConfigurationRecord defaults = DefaultConfigurationRecord();
+  ConfigurationRecord expected = ChangedRecord();
+  expected.top = defaults.top;
+  expected.service_position = defaults.service_position;
+  expected.max_links_index = defaults.max_links_index;
+  expected.text_box_color = defaults.text_box_color;
+  expected.link_placement = defaults.link_placement;
+  EXPECT_EQ(loaded, expected);
+  const std::vector<int> taken = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19};
+  EXPECT_EQ(applied_, taken);
 }
 
 // Loading does not check the placement against the buttons, so whoever turns link_placement into a
@@ -294,6 +351,15 @@
     EXPECT_LE(loaded.max_links_index, 6);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(log_.lines()[0].rfind("Loaded configuration info from file ", 0), 0u);
+    // A line that is not in the file is not reported either.
+    EXPECT_EQ(applied_, NumbersUpTo(count)) << count;
+
+    // The other way round, a setting without a line has to keep a value that is not the default.
+    std::vector<std::string> kept = changed;
+    std::copy(defaults.begin(), defaults.begin() + count, kept.begin());
+    const ConfigurationRecord over_changed =
+        LoadBytes(Lines({defaults.begin(), defaults.begin() + count}), ChangedRecord());
+    EXPECT_EQ(SplitCrLf(FormatConfiguration(over_changed)), kept) << count;
   }
   // A last line without its line end still counts.
   EXPECT_EQ(LoadBytes(" 1500 \r\n 1800").left, 1800);
@@ -302,13 +368,9 @@
 TEST_F(ConfigurationFileTest, LinesAfterTheTwentiethAreIgnored) {
   std::string bytes = FormatConfiguration(ChangedRecord());
   bytes += Lines({" 1 ", " 2 ", "more", "", " 5 "});
-  int applied = 0;
-  WriteFile(dir_.File("long.ini"), bytes);
-  ConfigurationRecord record = DefaultConfigurationRecord();
-  ASSERT_TRUE(LoadConfiguration(&record, log_, Named("long.ini"),
-                                [&](ConfigLine, const ConfigurationRecord&) { ++applied; }));
-  EXPECT_EQ(record, ChangedRecord());
-  EXPECT_EQ(applied, 20);
+  EXPECT_EQ(LoadBytes(bytes), ChangedRecord());
+  // Each of the twenty is reported once and in order, and nothing is reported after them.
+  EXPECT_EQ(applied_, NumbersUpTo(20));
 }
 
 // A line past the longest one is left out, and said so; the lines after
